In the More Options dialog, the colour combo shows a blank field when no colour label is selected, which looks like a drawing fault and doesn't tell the user what to do. It should show a short, muted prompt to choose a label, readable also while the field is highlighted.

The WM_DRAWITEM code fills the row with COLOR_HIGHLIGHT or COLOR_WINDOW and then paints an entry only if `item.itemID` is below `kColorLabels.size()`. When nothing is selected, the combo sends itemID -1, which as a UINT is 4294967295, so the condition fails and the field keeps its bare background. `MoreOptionsForm` allows -1 for its colour position, so this is a legal state. It probably arises when a shortcut carries a colour text that is not among the known labels.

I paint the prompt here because the combo is owner-drawn, so this code decides what the field looks like. A standard cue banner would probably not appear in an owner-drawn field. Adding a prompt entry to the list is worse: the combo positions are used as indexes into `kColorLabels`, so an extra row would shift them or add a choice that means nothing. A painted text leaves the selection itself empty, and what is read back when the dialog closes should therefore still be -1.

The text colour needs care. COLOR_GRAYTEXT marks the prompt as a placeholder on the window background, but it can be hard to read on the highlight colour, which the field takes while it has the focus. In that state I use COLOR_HIGHLIGHTTEXT. The prompt has no swatch beside it, so it starts 4 scaled units from the left edge, and its rectangle ends at the row's right edge.

With itemID 4294967295 and no ODS_SELECTED, the present code gives an empty COLOR_WINDOW field, while the new code writes "Choose a color label" on it in grey. With itemID 1 both take the label branch and paint the entry for Red. A test should draw the field with itemID -1, both selected and unselected, and check that text appears in the matching system colour. It should also check that a valid itemID still gets its swatch and not the prompt.

@@ -35,6 +35,9 @@
     {kLearnLink, Kind::Link, "Learn more...", {110, 184, 120, 18}},
     {IDOK, Kind::DefButton, "OK", {296, 214, 75, 25}},
 };
+
+// Painted in the colour combo's field while no label is selected; it is not an entry of the list.
+constexpr std::string_view kNoColorHint = "Choose a color label";
 
 }  // namespace
 
@@ -107,9 +110,15 @@
     const RECT& r = item.rcItem;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     win32::FillSolid(item.hDC, r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // An empty combo sends itemID -1, which as a UINT exceeds the label count, so only the
-    // background is painted then.
-    if (item.itemID < kColorLabels.size()) {
+    // A combo without a selection sends itemID -1, which as a UINT exceeds the label count; the
+    // field then shows a hint in place of a swatch and a name.
+    if (item.itemID >= kColorLabels.size()) {
+        // Grey can be unreadable on the highlight colour, so a selected field uses the text
+        // colour that belongs to the highlight.
+        const COLORREF hint_colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
+        const RECT hint{r.left + controls_.Scaled(4), r.top, r.right, r.bottom};
+        win32::DrawLabel(item.hDC, kNoColorHint, ui::UiFont(controls_.dpi()), hint_colour, Align::Left, hint);
+    } else {
         const ColorLabel& label = kColorLabels[item.itemID];
         // The swatch runs up to 25 pixels from the left edge; the name starts at 30.
         RECT swatch{r.left + 2, r.top + 2, r.left + controls_.Scaled(25), r.bottom - 2};
